Tidy up the signal and system-call bookkeeping in the child-process code. The same steps for filling in a signal action are spelled out in three places, and saving and later restoring the old action is written by hand in two classes. The retry after an interrupted call is coded in two different ways, and the read end of the report pipe is closed on two separate paths. Slips in such repeated code are easy to make and hard to notice. We want each of these written once, with exit statuses, failure results and signal behaviour unchanged for callers.

The signal code here keeps repeating one recipe: declare a zeroed `struct sigaction`, set `sa_handler`, clear `sa_mask` with `sigemptyset`, and pass the result to `sigaction`. `InterruptsIgnored` does it with `SIG_IGN`, `ChildWatch` does it with `NoteChildChange`, and `StartChild` does it with `SIG_DFL`. Only the handler differs between the three, yet a reader has to compare all the lines to be sure of that.

Two of those places share a second pattern. `InterruptsIgnored` and `ChildWatch` both keep the previous action in a member and put it back in the destructor. In `InterruptsIgnored` this is done twice within the same class, once for `SIGINT` and once for `SIGQUIT`, so the constructor and destructor must agree on which saved action belongs to which signal. Swapping `old_int_` and `old_quit_` in one of them would compile without complaint and leave the process with the wrong handlers after the child ends.

The retry on `EINTR` is the third repetition. `ChildStartFailed` uses a `do`/`while` around `read`, while `EndChild` uses a `while` around `waitpid` with an early `return -1` inside. Both mean the same thing, which is to call again as long as the result is negative and `errno` is `EINTR`, but one states the condition for going on and the other states the condition for giving up. Finally, `RunChildProcess` closes `report[0]` in the branch for a failed fork and again on the ordinary path.

I start with a small function, `ActionFor`, which takes a handler and returns the filled-in structure. All three places can use it, including `StartChild`. That last one needs care, because the comment above `StartChild` allows only async-signal-safe calls after the fork. `ActionFor` calls nothing but `sigemptyset`, which POSIX lists as async-signal-safe, so the rule still holds. I say so in its comment, so that nobody later adds an allocation or a log line there.

For saving and restoring I add a class, `ScopedSignalHandler`, that owns exactly one signal: it installs a handler on construction and restores the old action on destruction. The signal number is stored next to the saved action, so the two can no longer be mismatched. `InterruptsIgnored` then needs only two members, one for `SIGINT` and one for `SIGQUIT`, and no constructor or destructor of its own. It stays non-copyable because its members are non-copyable.

I considered stopping at `ActionFor` and leaving the two classes to save and restore by hand. That would shorten the setup but keep the pairing problem, which is the riskier half. Going the other way and using the scoped class in `StartChild` as well would be wrong: the child must keep the default actions until `execv` replaces it, and nothing there should be put back. So `StartChild` takes only the structure and still calls `sigaction` itself with `nullptr` for the old action.

`ChildWatch` is where ordering matters. Today the constructor installs the `SIGCHLD` handler first and blocks the watched signals second, and the destructor restores the mask first and the handler second. If the handler became a member and its restoration ran before the mask was restored, a pending `SIGCHLD` would be delivered to the caller's old handler, or discarded if that action ignores it, instead of going to `NoteChildChange`.

C++ already gives the order I need. Members are constructed before the constructor body runs and destroyed after the destructor body has finished. With a `ScopedSignalHandler` member, the handler is therefore in place before `sigprocmask` blocks the signals, and it is restored only after the destructor body has set the old mask again. Since that is easy to overlook, I put a short comment on the member.

One order does change. `InterruptsIgnored` now restores `SIGQUIT` before `SIGINT`, because members are destroyed in reverse, whereas the hand-written destructor restores `SIGINT` first. The two signals are independent, both end up with the actions saved at the start, and no code of ours runs between the two calls. A Ctrl-C landing in that gap was already a matter of timing, so I don't think it is worth declaring the members backwards to avoid it.

For interrupted calls I write `RetryInterrupted`, a template that takes a callable and returns its first result that is either non-negative or a failure other than `EINTR`. It has to be generic over the result because `read` gives `ssize_t` and `waitpid` gives `pid_t`. It checks `errno` directly after the call, with nothing in between that could overwrite it. The polling `waitpid` in `EndChild` uses `WNOHANG` and has its own bounded loop, so it stays as it is.

Take `ChildStartFailed` when a signal cuts the first `read` short. The first call gives -1 with `errno` equal to `EINTR`, and the second returns `sizeof error` bytes because `execv` failed in the child. The present loop goes round once more, and `got > 0` answers true. Under the new code the lambda is called twice, `RetryInterrupted` returns the same positive count, and the answer is again true. If the second `read` returns 0 instead, because the program started and its descriptor closed on exec, both versions answer false.

In `EndChild`, suppose the child has ignored `SIGTERM` and `waitpid` after `SIGKILL` is interrupted once and then returns the pid. Both versions reach `ExitStatus(status)` with the same status. If `waitpid` fails with `ECHILD`, the present loop returns -1 from inside, and the new code gets a negative `got` and returns -1 as well. The difference is only that success and failure now stand together in one expression.

In `RunChildProcess` I fold the failed fork into `failed`, as `pid < 0 || ChildStartFailed(report[0])`, which is how the piped child process elsewhere in the program already computes it. With `pid` equal to -1, the short circuit skips the `read`, `report[0]` is closed once, and the function returns -1, just as today. The check on `pid` must still come before `WaitFor`, because waiting on -1 would mean any child of this process. For a real `pid` the sequence of read, close and wait is untouched, and the child is still reaped even when its start failed.

No public name or signature changes, so callers need nothing. The existing tests already pin the results that matter here: `sleep 30` ended on request gives 128 + `SIGTERM` or 128 + `SIGKILL`, a missing directory gives -1, and `sh -c "exit 127"` gives 127 and is not mistaken for a failed start. If I added a test, it would check that the actions for `SIGINT`, `SIGQUIT` and `SIGCHLD` and the signal mask are the same after `RunChildProcess` as before it, since that is the promise the new class now carries.

@@ -22,27 +22,46 @@
          fs::perms::none;
 }
 
+// Makes a system call again for as long as a signal cuts it short; answers its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto got = call();
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// The action that runs handler with no further signals held back. Also used in the child
+// after fork, so only async-signal-safe calls.
+struct sigaction ActionFor(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Gives one signal another handler for as long as it lives, then puts the old action back.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int signal_number, void (*handler)(int)) : signal_number_(signal_number) {
+    const struct sigaction action = ActionFor(handler);
+    sigaction(signal_number_, &action, &old_);
+  }
+  ~ScopedSignalHandler() { sigaction(signal_number_, &old_, nullptr); }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+ private:
+  int signal_number_;
+  struct sigaction old_ {};
+};
+
 // Ignores the terminal's interrupt keys in this process for as long as it lives, as a shell
 // does while a foreground command runs.
 class InterruptsIgnored {
- public:
-  InterruptsIgnored() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &old_int_);
-    sigaction(SIGQUIT, &ignore, &old_quit_);
-  }
-  ~InterruptsIgnored() {
-    sigaction(SIGINT, &old_int_, nullptr);
-    sigaction(SIGQUIT, &old_quit_, nullptr);
-  }
-  InterruptsIgnored(const InterruptsIgnored&) = delete;
-  InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
-
  private:
-  struct sigaction old_int_ {
-  }, old_quit_{};
+  ScopedSignalHandler int_{SIGINT, SIG_IGN};
+  ScopedSignalHandler quit_{SIGQUIT, SIG_IGN};
 };
 
 extern "C" void NoteChildChange(int) {}
@@ -53,17 +72,10 @@
 class ChildWatch {
  public:
   ChildWatch() {
-    struct sigaction note {};
-    note.sa_handler = NoteChildChange;
-    sigemptyset(&note.sa_mask);
-    sigaction(SIGCHLD, &note, &old_chld_);
     sigset_t held = Watched();
     sigprocmask(SIG_BLOCK, &held, &old_mask_);
   }
-  ~ChildWatch() {
-    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
-    sigaction(SIGCHLD, &old_chld_, nullptr);
-  }
+  ~ChildWatch() { sigprocmask(SIG_SETMASK, &old_mask_, nullptr); }
   ChildWatch(const ChildWatch&) = delete;
   ChildWatch& operator=(const ChildWatch&) = delete;
 
@@ -83,7 +95,9 @@
     return set;
   }
 
-  struct sigaction old_chld_ {};
+  // As a member it is set before the constructor holds the signals back, and put back only
+  // after the destructor has restored the mask.
+  ScopedSignalHandler chld_{SIGCHLD, NoteChildChange};
   sigset_t old_mask_{};
 };
 
@@ -91,9 +105,7 @@
 // the close-on-exec pipe, so an exit status of 127 from a real program stays its own.
 [[noreturn]] void StartChild(const char* program, char* const argv[], const char* dir,
                              int report_fd, const sigset_t& mask) {
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
+  const struct sigaction default_action = ActionFor(SIG_DFL);
   sigaction(SIGINT, &default_action, nullptr);
   sigaction(SIGQUIT, &default_action, nullptr);
   sigprocmask(SIG_SETMASK, &mask, nullptr);
@@ -122,10 +134,8 @@
     nanosleep(&pause, nullptr);
   }
   kill(pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return ExitStatus(status);
+  const pid_t got = RetryInterrupted([&] { return waitpid(pid, &status, 0); });
+  return got < 0 ? -1 : ExitStatus(status);
 }
 
 int WaitFor(pid_t pid, const ChildWatch& watch, const std::function<void()>& stop_self,
@@ -150,11 +160,7 @@
 
 bool ChildStartFailed(int report_fd) {
   int error = 0;
-  ssize_t got;
-  do {
-    got = read(report_fd, &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
-  return got > 0;
+  return RetryInterrupted([&] { return read(report_fd, &error, sizeof error); }) > 0;
 }
 
 std::vector<char*> ExecArguments(const std::vector<std::string>& argv) {
@@ -198,12 +204,9 @@
   if (pid == 0)
     StartChild(program->c_str(), args.data(), dir_text.c_str(), report[1], watch.OldMask());
   close(report[1]);
-  if (pid < 0) {
-    close(report[0]);
-    return -1;
-  }
-  const bool failed = ChildStartFailed(report[0]);
+  const bool failed = pid < 0 || ChildStartFailed(report[0]);
   close(report[0]);
+  if (pid < 0) return -1;
   const int status = WaitFor(pid, watch, stop_self, end_requested);
   return failed ? -1 : status;
 }
